The tests for the JSON dump compare the cursor for only two of the seven tables, so a reader that moved the satellite or timer cursor would pass unnoticed. Make them hold every table to the promise that reading disturbs nothing: filter, state, place and current record should be the same afterwards, whether the database is streamed or built as a tree. Cover a record that is still being inserted as well, since a dump must neither post nor discard it. The save test should hold the timers to the same standard instead of comparing their Code alone.

The promise under test is broad: reading the database moves no cursor and changes no filter. The check in the dump test is narrow. It remembers the Code of the last transponder, dumps, and compares that Code, next to a few checks on the service table. The data module holds seven tables, so the satellites, LNBs, favourite groups, favourites and timers can end up anywhere without a failure.

A concrete case shows the gap. Suppose the stream writer walks SatelliteTable with first() and next() and leaves the cursor on the last satellite. The service checks still see the filter "TypCh = 1" and the Edit state, and TrTableCode still equals lastTransponder, so the test passes. With a record of every table taken before the dump, the satellite recNo differs afterwards, and the failure names SatelliteTable.

The simplest remedy would be more remembered values of the same sort, one or two per table. That grows quickly, and each line checks only the property someone thought of. I prefer a small Position struct holding the filter text, the state, recNo and the stored fields of the current record, with one function that takes it and one that compares it. Both go through the tables that tables() returns, so the test does not need its own list of names.

I compare the members separately instead of giving the struct an equality operator. A single comparison would only say that two positions differ, and the struct has no readable printed form. Four separate expectations, each followed by the table name, say at once whether the filter, the state, the place or the record went wrong. The values in the record are already compared with EXPECT_EQ one at a time in these tests, so comparing a vector of them needs nothing new.

The record holds only stored fields. Lookup and calculated fields follow from stored values, possibly those of other tables, so including them would mostly repeat a failure found elsewhere. A table without a current record contributes an empty vector, guarded by hasCurrent(), so an empty table or one whose filter hides all its rows needs no special handling. While a record is being edited, a field reads from the edit buffer, so the name "Pending" is part of the service table's position and a reader that posted or dropped the edit is caught.

The dump exists in two forms, and the reading test exercises only the streamed one. The tree built by databaseJson carries the same promise, so I check the positions after the stream and again after the tree. Checking once at the end would not show which of the two moved something. Comparing the two texts at the same point also covers the case where a filter is set and an edit is pending, and the parsed JSON used by the later row checks comes from the same streamed text.

The position is taken after transponders.last(), exactly where lastTransponder is read today. Moving a cursor may run scroll rules that touch other tables, so an earlier record could blame the dump for what the set-up did. The single transponder comparison then becomes redundant, because Code is one of the stored fields in the transponder table's position. The explicit service checks stay, since they say plainly what the test set up.

A record in insert state is the other kind of pending change, and it differs from an edit: the row has no identity until it is posted. A reader that navigated would post it first, as every cursor move does. The new test appends a timer, dumps in both forms, compares the positions and expects the Insert state. It then cancels and expects the total count from before the append. If a dump had posted the record, the state check would fail, and the count would stay one higher after the cancel. I deliberately do not say whether the unposted timer belongs in the output, only that both forms agree, because the promise concerns disturbance and not that choice.

The save test needs care, because saving clears the filters and that legitimately puts the filtered tables on their first row. Comparing all seven positions there would be wrong, so the recNo check of 1 for the other tables stays as it is. The timers have no filter and should not move. They stand on record 2 after first() and next(), and today only their Code is compared. A save that left that record in Edit state, or changed its start time, would keep the same Code and pass. The position comparison catches both.

That comparison expects a save not to rewrite a timer's stored fields. Saving does renumber rows, but the lists it keeps for that are for satellites, transponders and services, so the timers should be unaffected. Everything stays inside the test code, and the only new includes are the standard headers for strings and vectors. No check is loosened: the two that go are replaced by comparisons that contain them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivora::test {
 namespace {
@@ -20,6 +22,45 @@
 std::string tree(Database& db) {
     return databaseJson(db.dm, db.fdu)
         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where a table stands: its filter, its cursor and the stored fields of the current
+// record as they read now, a pending edit included.
+struct Position {
+    std::string filter;
+    TableState state;
+    int recNo;
+    std::vector<Value> record;
+};
+
+Position positionOf(const Table& table) {
+    Position position{table.filter(), table.state(), table.recNo(), {}};
+    for (const auto& field : table.fields())
+        if (table.hasCurrent() && field->isStored())
+            position.record.push_back(field->value());
+    return position;
+}
+
+void expectSamePosition(const Table& table, const Position& before) {
+    const Position now = positionOf(table);
+    EXPECT_EQ(now.filter, before.filter) << table.name();
+    EXPECT_EQ(now.state, before.state) << table.name();
+    EXPECT_EQ(now.recNo, before.recNo) << table.name();
+    EXPECT_EQ(now.record, before.record) << table.name();
+}
+
+// The same for all the tables, in the order of tables().
+std::vector<Position> positions(Database& db) {
+    std::vector<Position> all;
+    for (const Table* table : db.dm.tables())
+        all.push_back(positionOf(*table));
+    return all;
+}
+
+void expectSamePositions(Database& db, const std::vector<Position>& before) {
+    std::size_t i = 0;
+    for (const Table* table : db.dm.tables())
+        expectSamePosition(*table, before[i++]);
 }
 
 TEST(Dump, StreamsTheBytesTheTreePrints) {
@@ -54,22 +95,42 @@
     db.dm.ServiceTableName->setValue(std::string("Pending"));
     Table& transponders = db.dm.TrTable;
     transponders.last();
-    const Value lastTransponder = db.dm.TrTableCode->value();
+    const std::vector<Position> before = positions(db);
 
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(streamed(db));
+    const std::string text = streamed(db);
+    expectSamePositions(db, before);
+    EXPECT_EQ(tree(db), text);
+    expectSamePositions(db, before);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
 
     EXPECT_EQ(services.filter(), "TypCh = 1");
     EXPECT_EQ(services.state(), TableState::Edit);
     EXPECT_EQ(services.recNo(), recNo);
     EXPECT_EQ(db.dm.ServiceTableCode->value(), code);
     EXPECT_EQ(db.dm.ServiceTableName->value(), Value("Pending"));
-    EXPECT_EQ(db.dm.TrTableCode->value(), lastTransponder);
     // Every row, whatever the filter; the row being edited as it stands.
     EXPECT_EQ(json["ServiceTable"].size(), static_cast<std::size_t>(services.totalCount()));
     bool pendingShown = false;
     for (const auto& row : json["ServiceTable"])
         pendingShown = pendingShown || row["Name"] == "Pending";
     EXPECT_TRUE(pendingShown);
+}
+
+TEST(Dump, ReadingNeitherPostsNorDropsARecordBeingInserted) {
+    Database db;
+    buildDemoDatabase(db.dm, db.fdu);
+    ASSERT_TRUE(db.load(db.save()).clean());
+    Table& timers = db.dm.AlarmTable;
+    const int total = timers.totalCount();
+    timers.append();
+    const std::vector<Position> before = positions(db);
+
+    EXPECT_EQ(streamed(db), tree(db));
+
+    expectSamePositions(db, before);
+    EXPECT_EQ(timers.state(), TableState::Insert);
+    timers.cancel();
+    EXPECT_EQ(timers.totalCount(), total);
 }
 
 TEST(Save, WritingMovesNoCursorBeyondWhatClearingTheFiltersDoes) {
@@ -81,7 +142,7 @@
     db.dm.AlarmTable.first();
     db.dm.AlarmTable.next();
     ASSERT_GT(db.dm.AlarmTable.recordCount(), 2);
-    const Value timer = db.dm.AlarmTable.field("Code").value();
+    const Position timer = positionOf(db.dm.AlarmTable);
     db.save();
     // Clearing the filters puts each filtered table on its first row; the timers,
     // which have no filter, stay where they were.
@@ -90,7 +151,7 @@
             EXPECT_EQ(table->recNo(), 1) << table->name();
         }
     }
-    EXPECT_EQ(db.dm.AlarmTable.field("Code").value(), timer);
+    expectSamePosition(db.dm.AlarmTable, timer);
 }
 
 }  // namespace
